Case-insensitive names go wrong for Turkish and Vietnamese letters. Dotless "ı" is upper-cased to "İ", a different letter, so distinct names match. Vietnamese "ơ", "ư" and letters like "ạ" don't match their capitals. Turkish "ı" and "İ" should stay distinct, and Vietnamese pairs should match.

UpperCase treats 0x100 to 0x137 as one run of pairs, with the capital at the even code point and the small letter at the next odd one. That does not hold for 0x130 and 0x131. The capital İ belongs with plain "i", and the small ı belongs with plain "I", but today 0x131 gives 0x130. The file system and the environment fold names through this function before comparing them, so a name with ı is taken for a name with İ. The Vietnamese problem is the opposite one: 0x1A1, 0x1B0 and the letters from 0x1EA0 on match no condition and reach the final return c, so a small letter never meets its capital.

For ı I considered returning "I", which is its Unicode simple upper case. That would make a name containing ı match a plain ASCII name, because "i" also becomes "I". As far as I know, Windows file names keep ı apart from I as well. I therefore let 0x130 and 0x131 stand for themselves, with a check ahead of the range so that the other pairs in it keep their rule. İ already maps to itself today, so naming it in the check only documents why the two belong together.

The horned letters need care because their pairs have opposite parity: 0x1A0 and 0x1A1 start on an even number, while 0x1AF and 0x1B0 start on an odd one. In both pairs the capital is directly before the small letter, so subtracting one from exactly those two small letters is simpler than two PairedUpper calls. From 0x1EA0 to 0x1EF9 the capitals are all even and the small letters odd, so PairedUpper with true fits the entire block.

A test should pin that 0x131 gives 0x131 instead of 0x130, and that 0x12F still gives 0x12E and 0x133 still gives 0x132. It should also check that 0x1A1 gives 0x1A0, 0x1B0 gives 0x1AF and 0x1EA1 gives 0x1EA0, where each of these returns itself now. The capitals 0x1A0, 0x1AF and 0x1EA0 must stay as they are, and both ends of the block matter, so 0x1EF9 should give 0x1EF8 while 0x1EFA stays unchanged. One visible consequence is that two existing files whose names differ only in the case of a Vietnamese letter now fold to the same name, as already happens for other letters.

@@ -22,11 +22,18 @@
   // 0xF7 is the division sign, which sits among the letters and has no case.
   if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
+  // 0x130 and 0x131 sit like a pair but are two different letters: the dotted capital belongs with
+  // the plain "i", the dotless small one with the plain "I". Both stand for themselves, so that
+  // they match neither each other nor an ASCII name.
+  if (c == 0x130 || c == 0x131) return c;
   if (c >= 0x100 && c <= 0x137) return PairedUpper(c, true);
   if (c >= 0x139 && c <= 0x148) return PairedUpper(c, false);
   if (c >= 0x14A && c <= 0x177) return PairedUpper(c, true);
   if (c >= 0x179 && c <= 0x17E) return PairedUpper(c, false);
   if (c == 0x192) return 0x191;
+  // The Vietnamese horned o and u. Their capitals are 0x1A0 and 0x1AF, one even and one odd, but
+  // each comes right before its small letter.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
   // The final sigma 0x3C2 shares the capital 0x3A3 with the plain sigma 0x3C3; subtracting 0x20
   // would give 0x3A2, which is no letter.
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -44,6 +51,9 @@
   // of next to it.
   if (c >= 0x4C1 && c <= 0x4CE) return PairedUpper(c, false);
   if (c == 0x4CF) return 0x4C0;
+  // The Vietnamese vowels with a tone mark or a dot below, each in one code point: 0x1EA1 gives
+  // 0x1EA0.
+  if (c >= 0x1EA0 && c <= 0x1EF9) return PairedUpper(c, true);
   return c;
 }
 
